A source can only be chosen by the server's internal name, such as `alsa_input.usb-mic.mono`. Volume controls usually show a readable description instead, and choosing that description gets the default source, as if the microphone were unplugged. Please accept the description as well when it matches exactly. An existing source name must keep winning over a description, so that current choices behave as they do today. If several sources share the description, do not guess: report the choice as missing and use the default source, as for a source that is not there.

`inputFormat` passes `chosenSource` to `querySource` as it stands, and on success copies it into `recordFrom`. If the lookup fails but the server answered, the code sets `missing = chosenSource` and asks for `@DEFAULT_SOURCE@`. The only string that can select a source is therefore its server-side name. A readable description is not such a name, so it takes the same path as an unplugged device.

Take a source named `alsa_input.usb-mic.mono` with the description `USB Microphone`. If `chosenSource` is `USB Microphone`, the present lookup by name finds nothing, `missing` becomes `USB Microphone`, and the default source stands in although the wanted microphone is connected. With the new lines the first lookup still finds nothing, but the source list yields exactly one match. `name` becomes `alsa_input.usb-mic.mono`, the second `querySource` call fetches its format, and `recordFrom` gets that name. If `chosenSource` is already `alsa_input.usb-mic.mono`, the first lookup succeeds, no list is requested, and `recordFrom` gets the same value as now.

The order matters for compatibility. I try the name first and look at descriptions only when that lookup fails with an answer from the server. A choice that works today therefore cannot be redirected by another source whose description happens to be the same text. An empty choice skips both lookups and goes straight to the default source, as it does now.

The client library already offers `pa_context_get_source_info_list`, and each `pa_source_info` entry carries both `name` and `description`. One list request is therefore enough to translate one into the other. I then run `querySource` on the translated name rather than copying the sample spec and channel map out of the list callback. That costs one more round trip, but it leaves a single piece of code to judge whether a source's format is usable. It also means that `recordFrom` holds a real name, which matters because `start` hands it to `pa_stream_connect_record` as the device. The comment there should say so, since the user's choice and the device string can now differ.

Two identical microphones can well carry the same description. Taking the first would make the result depend on the order of the server's list, and the user might record from the wrong device without any sign of it. So I count matches and accept the name only when the count is one. With two matches the result is empty, `missing` gets the description that the user chose, and the default source is used. `AudioInput` already documents `missingSource()` as the way to learn that the default stands in for the choice, so this case needs no new reporting. The comparison is exact: a partial or case-insensitive match would only create more ambiguous cases.

The new request must treat a silent server as the name lookup does. The list callback sets `done` on any call that is not an entry, which covers both the end of the list and an error. The wait goes through `waitFor`, and `answered` takes the value of `query.done`. If no reply arrives, `answered` is false and the default source is not queried either, so no further request is spent on a server that has stopped answering. The query object lives on the stack, so the operation has to be cancelled before the object goes out of scope, or a late reply would write into a dead frame.

The lookup has to call `waitFor`, which is a private member, so a free function in the anonymous namespace cannot do this work. A lambda inside `inputFormat` can, and it leaves the class declaration alone. The query struct and its callback need no member access, so they fit beside the existing ones. The cost is up to two additional waits, each bounded by `serverTimeoutMs`, and only when the choice is not a known name.

A test should use a server with a few sources of known descriptions. It should check that a unique description gives that source's format and an empty `missingSource()`, and that a name still wins over an equal description on another source. It should also check that a description shared by two sources, and one that matches none, both come back from `missingSource()` while the default source's format is returned. Starting capture after a choice by description is worth covering too, because it shows that the stream is opened with the real name.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "PulseLoopLock.h"
 
@@ -34,6 +35,14 @@
     pa_channel_map map{};
 };
 
+struct DescriptionQuery {
+    pa_threaded_mainloop* loop;
+    const std::string& description;
+    bool done = false;
+    int matches = 0;
+    std::string name;  // of the first match
+};
+
 struct TimingQuery {
     pa_threaded_mainloop* loop;
     bool done = false;
@@ -56,6 +65,18 @@
         return;
     }
     query->done = true;  // eol > 0: end of list; eol < 0: no such source or a server error
+    pa_threaded_mainloop_signal(query->loop, 0);
+}
+
+void onSourceListed(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+    auto* query = static_cast<DescriptionQuery*>(userdata);
+    if (info && eol == 0) {
+        if (info->name && info->description && query->description == info->description &&
+            query->matches++ == 0)
+            query->name = info->name;
+        return;
+    }
+    query->done = true;  // the end of the list or a server error
     pa_threaded_mainloop_signal(query->loop, 0);
 }
 
@@ -160,10 +181,32 @@
         unavailable = Unavailable::noDevice;
         PulseLoopLock lock(mainloop);
         bool answered = true;
-        if (!chosenSource.empty() && querySource(chosenSource.c_str(), answered)) {
-            recordFrom = chosenSource;
+        // The name of the one source described as `chosenSource`; empty when there is none or
+        // when several share the description.
+        auto describedSource = [&]() -> std::string {
+            DescriptionQuery query{mainloop, chosenSource};
+            pa_operation* op = pa_context_get_source_info_list(context, onSourceListed, &query);
+            if (op) {
+                waitFor([&query] { return query.done; });
+                // A reply after a timeout must not reach the query on this stack.
+                pa_operation_cancel(op);
+                pa_operation_unref(op);
+            }
+            answered = query.done;
+            return query.done && query.matches == 1 ? query.name : std::string();
+        };
+        std::string name = chosenSource;
+        bool found = !name.empty() && querySource(name.c_str(), answered);
+        if (!found && answered && !chosenSource.empty()) {
+            // Not a name: perhaps the description that volume controls show.
+            name = describedSource();
+            found = !name.empty() && querySource(name.c_str(), answered);
+        }
+        if (found) {
+            recordFrom = name;
         } else if (answered) {
-            // A chosen source that is gone (unplugged, renamed) gives way to the default.
+            // A chosen source that is gone (unplugged, renamed), or whose description is not
+            // unique, gives way to the default.
             if (!chosenSource.empty()) missing = chosenSource;
             querySource("@DEFAULT_SOURCE@", answered);
         }
@@ -232,8 +275,8 @@
     attr.fragsize = static_cast<uint32_t>(
         pa_usec_to_bytes(static_cast<pa_usec_t>(fragmentMs) * PA_USEC_PER_MSEC, &spec));
     // No device name: the stream goes to whatever the default source is, and follows it
-    // when the user changes the default. A chosen source is asked for by name. The server
-    // converts to our fixed format.
+    // when the user changes the default. A chosen source is asked for by its name, even when
+    // it was chosen by its description. The server converts to our fixed format.
     const char* device = recordFrom.empty() ? nullptr : recordFrom.c_str();
     if (pa_stream_connect_record(stream, device, &attr, PA_STREAM_ADJUST_LATENCY) < 0)
         fail(pa_context_errno(context));
